Encrypting a DES block spends most of its work moving bits one at a time. Every round walks the expansion and the permutation after the S-boxes entry by entry, and the initial and final permutations are walked the same way. One NTLMv1 or LM response needs several blocks, so the cost is paid repeatedly for each response. Make the path of the block through DES do much less work per round. The standard's tables should stay in the source as the reference, and a mismatch with them should fail the build. Results must stay bit for bit the same.

Today each DES round calls permute twice inside feistel: once with k_e to expand the 32-bit half to 48 bits, and once with k_p after the S-boxes. permute handles one output bit per loop iteration, so a round costs 48 plus 32 iterations, on top of the eight S-box lookups. Over 16 rounds that is 1280 iterations. The initial and final permutations in tb1s_des_encrypt add 64 iterations each, which brings the block to 1408.

None of that work is inherent to the algorithm. The k_p step is a fixed rearrangement of S-box output, and each S-box contributes its own four bits of the word that k_p permutes. Permuting the whole word is therefore the same as permuting each box's nibble in its place and combining the eight results with OR. That makes it possible to store the already permuted word for each box and each six-bit input, so that the lookup does both steps.

I want k_sbox and k_p to remain what a reader compares with the standard. Typing in eight combined tables by hand would replace readable numbers with 512 words that nobody can review. Instead, make_sp computes the combined table from k_sbox and k_p during compilation, and k_sp holds the result. This only requires permute to be constexpr, and its body already qualifies because it is a plain loop over shifts.

The row and column arithmetic moves into make_sp unchanged. Today the nibble of box i ends up in its place because s is shifted left by four after each later box. For box 0 and a six-bit input of 0, the row and column are both 0 and k_sbox gives 14. After the seven remaining boxes that nibble stands at 0xE0000000. In make_sp the shift is 28 - 4 * i, which is 28 for box 0, so the word passed to permute is again 0xE0000000. For box 7 the shift is 0, which matches the last iteration of the present loop.

The expansion does not need a table at all. Each six-bit group of k_e is a run of neighbouring bits of the half, overlapping the next group by two and wrapping around at the ends. A left rotation by 4 * i + 5 brings group i into the low six bits. The last group needs a rotation by 33, and std::rotl reduces the count modulo 32, so the wrap needs no special case. The function is in the bit header, which the file already includes for std::popcount.

A concrete half shows that the two forms agree. With half equal to 0x10000000, only bit 4 in the standard's numbering is set. The first row of k_e has 4 at its fifth and seventh places, so today the first group is 0x02 and the second is 0x20. With the rotation, group 0 rotates by 5 and the set bit lands on position 1, which gives 0x02. Group 1 rotates by 9 and the bit lands on position 5, which gives 0x20.

The initial permutation has a regular structure, so it can be done as five exchanges of bit groups between the two halves. Each exchange is a shift, three XORs under a mask and a shift back, which is what swap_bits does. Every such exchange is its own inverse. The final permutation is the inverse of the initial one, so final_perm runs the same five exchanges in the opposite order.

As an example, take an input block whose only set bit is number 58, so that l is 0 and r is 0x40. k_ip starts with 58, so the present code puts this bit first and gives l equal to 0x80000000 and r equal to 0. In initial_perm the exchange by 4 leaves the bit alone, and the exchange by 16 moves it to l as 0x00400000. The exchange by 2 does not touch it, the exchange by 8 moves it to r as 0x40000000, and the exchange by 1 moves it to l as 0x80000000. The result is the same.

Masks and rotation counts are easy to get wrong and hard to check by eye, so I do not want them to rest on a comment. These steps only move or copy bits, so they are linear over XOR. Agreement on every single-bit input therefore proves agreement on every input. matches_tables makes that comparison for k_ip, k_fp and k_e, and a static_assert on it stops the build if any of them disagrees. This also gives those three tables a continuing purpose, since the encryption itself no longer reads them.

I considered byte-indexed tables for the two outer permutations, generated in the same way as k_sp. A straightforward version has 256 eight-byte entries for each of eight byte positions, which is 16 KB per permutation. Five exchanges are short enough that this memory is not worth spending. k_sp itself is 8 times 64 words of four bytes, so 2 KB, which is reasonable for removing the walk over k_p.

The round loop can also lose its temporary. Today each round copies r to t, computes the new r and then assigns t to l. Taking two rounds at a time, l is XORed with feistel of r, and then r is XORed with feistel of the new l, which leaves both variables exactly where two present rounds leave them. There are 16 rounds, so eight such pairs use sub[0] to sub[15] in order. The swap after the last round stays, and it is expressed by passing r as the first half to final_perm and storing r first.

The key schedule keeps walking its tables. It is separate from the block's path, and its 48-bit round keys already have the layout that feistel needs, with group i at bit 42 - 6 * i. Leaving that format alone means sub is filled and wiped as before. The header comment has to change, though, because it says that bit permutations in general are walked from the tables. Its sentence about the S-box lookups stays true, since the index is still the same six bits mixed with the round key.

For callers nothing changes. tb1s_des_encrypt keeps its signature, and tb1s_desl, the LM hash code and the NTLM test client continue to get the same eight bytes per block. Both halves of the input are loaded before anything is stored to out, so a caller that passes the same buffer for both is still served correctly. ld32be and st32be already provide the big-endian loads and stores, so the final byte loop is no longer needed.

The static_assert covers the permutations, but not the way feistel and the round loop combine them. A test should pin that down with known-answer blocks under several keys, including an input where the two halves differ, so that a missed final swap shows up. The self-test and the DES unit tests already call both tb1s_des_encrypt and tb1s_desl, so they probably cover this with their existing vectors, and those expectations must pass unaltered.

@@ -1,6 +1,8 @@
 // DES (FIPS 46-3), encryption of single blocks only, and the DESL response
-// of NTLMv1 and LM built on it. Bit permutations are walked from the
-// standard's tables, which number bits from 1 at the most significant end.
+// of NTLMv1 and LM built on it. The key schedule walks the standard's tables
+// bit by bit; the block takes faster forms that are computed from those
+// tables, or checked against them, at compile time. The tables number bits
+// from 1 at the most significant end.
 // The S-box lookups are indexed by key-dependent bits, so the time is not
 // independent of the key on every machine; the responses this serves are
 // weak by design and only verified where an operator asked for them.
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The initial permutation and its inverse.
+// The initial permutation and its inverse: the reference that initial_perm
+// and final_perm are checked against.
 constexpr uint8_t k_ip[64] = {
     58, 50, 42, 34, 26, 18, 10,  2, 60, 52, 44, 36, 28, 20, 12,  4,
     62, 54, 46, 38, 30, 22, 14,  6, 64, 56, 48, 40, 32, 24, 16,  8,
@@ -26,7 +29,8 @@
     36,  4, 44, 12, 52, 20, 60, 28, 35,  3, 43, 11, 51, 19, 59, 27,
     34,  2, 42, 10, 50, 18, 58, 26, 33,  1, 41,  9, 49, 17, 57, 25,
 };
-// Expansion of the 32-bit half to 48 bits, and the permutation after the S-boxes.
+// Expansion of the 32-bit half to 48 bits (the reference for expand_six), and
+// the permutation after the S-boxes (folded into k_sp).
 constexpr uint8_t k_e[48] = {
     32,  1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9, 10, 11,
     12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
@@ -51,7 +55,7 @@
 };
 constexpr uint8_t k_rot[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 // S-boxes, each as four rows of 16: row = outer bits of the 6-bit input,
-// column = its inner four.
+// column = its inner four. The rounds read them through k_sp.
 constexpr uint8_t k_sbox[8][64] = {
     {14,  4, 13,  1,  2, 15, 11,  8,  3, 10,  6, 12,  5,  9,  0,  7,
       0, 15,  7,  4, 14,  2, 13,  1, 10,  6, 12, 11,  9,  5,  3,  8,
@@ -90,7 +94,7 @@
 // Output bit i (most significant first) is input bit table[i] of a
 // `width`-bit value.
 template <size_t N>
-uint64_t permute(uint64_t in, int width, const uint8_t (&table)[N])
+constexpr uint64_t permute(uint64_t in, int width, const uint8_t (&table)[N])
 {
     uint64_t out = 0;
     for (size_t i = 0; i < N; i++)
@@ -114,18 +118,98 @@
     }
 }
 
-// The round function: expand, mix in the round key, eight S-boxes, permute.
+// Each S-box with the permutation after it applied: the output word that box
+// i contributes for each 6-bit input. The eight words share no bits.
+struct sp_table {
+    uint32_t word[8][64];
+};
+
+constexpr sp_table make_sp()
+{
+    sp_table sp{};
+    for (int i = 0; i < 8; i++) {
+        for (unsigned six = 0; six < 64; six++) {
+            unsigned row = (six >> 4 & 2) | (six & 1);
+            unsigned col = six >> 1 & 0xF;
+            uint64_t s = uint64_t(k_sbox[i][row * 16 + col]) << (28 - 4 * i);
+            sp.word[i][six] = uint32_t(permute(s, 32, k_p));
+        }
+    }
+    return sp;
+}
+constexpr sp_table k_sp = make_sp();
+
+// Group i of the expansion: six neighbouring bits of the half, wrapping
+// around at its ends.
+constexpr unsigned expand_six(uint32_t half, int i) { return std::rotl(half, 4 * i + 5) & 0x3F; }
+
+// Exchanges the bits of b under the mask with the bits of a n places higher.
+constexpr void swap_bits(uint32_t &a, uint32_t &b, int n, uint32_t mask)
+{
+    uint32_t t = ((a >> n) ^ b) & mask;
+    b ^= t;
+    a ^= t << n;
+}
+
+// The initial permutation of the block l || r, in place.
+constexpr void initial_perm(uint32_t &l, uint32_t &r)
+{
+    swap_bits(l, r, 4, 0x0F0F0F0F);
+    swap_bits(l, r, 16, 0x0000FFFF);
+    swap_bits(r, l, 2, 0x33333333);
+    swap_bits(r, l, 8, 0x00FF00FF);
+    swap_bits(l, r, 1, 0x55555555);
+}
+
+// Its inverse: each exchange undoes itself, so the same ones backwards.
+constexpr void final_perm(uint32_t &l, uint32_t &r)
+{
+    swap_bits(l, r, 1, 0x55555555);
+    swap_bits(r, l, 8, 0x00FF00FF);
+    swap_bits(r, l, 2, 0x33333333);
+    swap_bits(l, r, 16, 0x0000FFFF);
+    swap_bits(l, r, 4, 0x0F0F0F0F);
+}
+
+// Compares the forms above with the standard's tables. They only move or
+// copy bits, so agreeing on every single bit is agreeing on every input.
+constexpr bool matches_tables()
+{
+    for (int b = 0; b < 64; b++) {
+        uint64_t in = uint64_t(1) << b;
+        uint32_t l = uint32_t(in >> 32);
+        uint32_t r = uint32_t(in);
+        initial_perm(l, r);
+        if ((uint64_t(l) << 32 | r) != permute(in, 64, k_ip))
+            return false;
+        l = uint32_t(in >> 32);
+        r = uint32_t(in);
+        final_perm(l, r);
+        if ((uint64_t(l) << 32 | r) != permute(in, 64, k_fp))
+            return false;
+    }
+    for (int b = 0; b < 32; b++) {
+        uint32_t half = uint32_t(1) << b;
+        uint64_t e = 0;
+        for (int i = 0; i < 8; i++)
+            e = e << 6 | expand_six(half, i);
+        if (e != permute(half, 32, k_e))
+            return false;
+    }
+    return true;
+}
+static_assert(matches_tables(), "DES permutations disagree with the standard's tables");
+
+// The round function: expand, mix in the round key, and look up the eight
+// S-boxes with their outputs already permuted.
 uint32_t feistel(uint32_t half, uint64_t sub)
 {
-    uint64_t e = permute(half, 32, k_e) ^ sub;
-    uint32_t s = 0;
+    uint32_t out = 0;
     for (int i = 0; i < 8; i++) {
-        unsigned six = unsigned(e >> (42 - 6 * i)) & 0x3F;
-        unsigned row = (six >> 4 & 2) | (six & 1);
-        unsigned col = six >> 1 & 0xF;
-        s = s << 4 | k_sbox[i][row * 16 + col];
-    }
-    return uint32_t(permute(s, 32, k_p));
+        unsigned six = expand_six(half, i) ^ (unsigned(sub >> (42 - 6 * i)) & 0x3F);
+        out |= k_sp.word[i][six];
+    }
+    return out;
 }
 
 }  // namespace
@@ -148,18 +232,18 @@
     uint64_t sub[16];
     tb1s_des_key_expand(key7, key8);
     key_schedule(key8, sub);
-    uint64_t block = permute(ld64be(in), 64, k_ip);
-    uint32_t l = uint32_t(block >> 32);
-    uint32_t r = uint32_t(block);
-    for (int i = 0; i < 16; i++) {
-        uint32_t t = r;
-        r = l ^ feistel(r, sub[i]);
-        l = t;
+    uint32_t l = ld32be(in);
+    uint32_t r = ld32be(in + 4);
+    initial_perm(l, r);
+    // Two rounds at a time, so that the halves need not trade places.
+    for (int i = 0; i < 16; i += 2) {
+        l ^= feistel(r, sub[i]);
+        r ^= feistel(l, sub[i + 1]);
     }
     // The halves swap once more after the last round.
-    uint64_t res = permute(uint64_t(r) << 32 | l, 64, k_fp);
-    for (int i = 0; i < 8; i++)
-        out[i] = uint8_t(res >> (56 - 8 * i));
+    final_perm(r, l);
+    st32be(out, r);
+    st32be(out + 4, l);
     tb1s_wipe(key8, sizeof key8);
     tb1s_wipe(sub, sizeof sub);
 }
